The PNG key tests leave gaps in what they pin down. Palette images are probed only with a transparency table at least as long as the palette, and one check that expects no key starts from a variable that already says so. The background samples have zero high bytes, and of the images without alpha only an RGB one is tried. Please cover palette images with a short or missing tRNS or with a bKGD, bKGD samples with high bytes set, a truncated grey background and a plain grey image. Each palette case should start from a fresh key.

The rule under test is in the comments of PNGSub.h: the key is the bKGD colour for images with an alpha channel, or the first palette entry that tRNS does not make fully opaque, and -1 when the file declares none. The tests touch each half of that rule, but mostly with the friendliest input. I want the cases where a reader could mix up the two sources, or read a chunk in a slightly wrong way, and still pass today.

The clearest weakness is in PaletteImagesTakeTheFirstEntryThatIsNotOpaque. It declares one `key` and reuses it for four probes. The third probe, with every entry opaque, must leave `kNone` in it. The fourth probe, with six alpha values for four colours, also expects `kNone`, but nothing resets `key` in between. If `GetTransparentColor` returned TRUE without writing the key, the fourth check would compare 0xFFFFFFFF with 0xFFFFFFFF and pass. When `key` is set to 0 before each probe, the same fault compares 0 with 0xFFFFFFFF and fails.

AlphaImagesTakeTheirBackgroundOrWhite already handles this with a table of cases and a loop that starts each probe from 0. I follow the same shape for the palette test: a local `Case` struct with a name, the PNG bytes and the expected key. I could instead write `key = 0;` before every probe, but that is easy to forget when the next case arrives, which is how the present gap can come about. No palette case expects RGB(0, 0, 0), so 0 stays a safe starting value. The four existing expectations move into the table with the same bytes, colours and descriptions.

The second obstacle is the helper. `PalettePng` takes the alpha table as a plain argument and always writes a tRNS chunk, so it cannot build a palette image without one, nor one that also carries bKGD. I let it take a list of chunks that follow PLTE, the same type that `GreyAlphaPng` and `MakeRgbaRow` take. I prefer this to an optional alpha argument: that would express a missing tRNS but would still need a further parameter for bKGD, and the file would then have two conventions for the same thing. PLTE stays in the helper and always comes first, because both tRNS and bKGD have to follow it in a palette image.

With that in place, the palette table can cover a tRNS shorter than the palette. PNG allows this, and the colours beyond the table count as opaque. For the four-colour palette, the alpha bytes {255, 0} must give entry 1, RGB(40, 50, 60), and {255, 255} must give `kNone`. The second case matters because a reader that walked all four colours and took a missing alpha value as 0 would report entry 2.

Three more palette cases separate tRNS from bKGD. Without either chunk there is no key. A bKGD holding index 1 and no tRNS also gives no key, since the header ties the background colour to images with an alpha channel. When both chunks are present, with entry 3 transparent and the background index 1, the key must be RGB(200, 100, 50) and not RGB(40, 50, 60). I keep to entries 1 and 3 because the comment above the palette already spells out those two colours.

On the alpha side, the bKGD samples that give a colour all have zero high bytes. The grey case uses {0, 64}, which is 64 both as a 16-bit number and as its low byte. A reader that clamped the whole sample to 255 would pass it. With {1, 64} the 16-bit value is 320, so clamping would give 255, while the documented low byte still gives RGB(64, 64, 64). The RGBA case does the same with high bytes 1, 2 and 3 in front of 0x10, 0x20 and 0x30, and still expects RGB(0x10, 0x20, 0x30).

A bKGD too short for its samples is covered for RGBA but not for grey with alpha. One byte cannot hold a 16-bit sample, so the chunk is not usable and the header promises white. I give the chunk the single byte 64, so that a reader that took the first byte as the grey would return RGB(64, 64, 64) and fail.

ImagesWithoutAlphaHaveNoKey only tries colour type 2. Colour type 0 is the other type without an alpha channel or a palette, and a reader could easily group it with grey and alpha. I probe a single grey pixel with a bKGD of 64, again from a key of 0, and expect `kNone`. I leave out tRNS on types 0 and 2: the PNG format gives it a meaning there, but the header describes it only for palettes, so this is no place to fix an expectation.

The 256-entry test only has to pass its alpha table as a tRNS chunk; its palette and expected colour stay the same. I also check that the palette probes report no message, as the alpha test does for its own cases. The new expectations rest on the documented behaviour of `CPNGSub`, and the reader probably meets them as it stands. If one failed, I would look at the reader before touching the expectation.

@@ -38,10 +38,12 @@
 }
 
 // The single pixel uses entry 0, while the tests expect keys from other entries: the key comes
-// from the tables, not from the pixels in use.
-QByteArray PalettePng(const QByteArray& palette, const QByteArray& alpha)
-{
-    return MakePng(1, 1, 3, {Bytes({0})}, {{"PLTE", palette}, {"tRNS", alpha}});
+// from the tables, not from the pixels in use. The `extra` chunks follow the palette.
+QByteArray PalettePng(const QByteArray& palette, const std::vector<std::pair<const char*, QByteArray>>& extra)
+{
+    std::vector<std::pair<const char*, QByteArray>> chunks = {{"PLTE", palette}};
+    chunks.insert(chunks.end(), extra.begin(), extra.end());
+    return MakePng(1, 1, 3, {Bytes({0})}, chunks);
 }
 
 } // namespace
@@ -59,6 +61,10 @@
          MakeRgbaRow({{1, 2, 3, 0}}, {{"bKGD", Bytes({0, 0x10, 0, 0x20, 0, 0x30})}}), RGB(0x10, 0x20, 0x30)},
         {"grey with alpha, bKGD", GreyAlphaPng({{"bKGD", Bytes({0, 64})}}), RGB(64, 64, 64)},
         {"grey with alpha, no bKGD", GreyAlphaPng({}), RGB(255, 255, 255)},
+        {"grey with alpha, high byte set", GreyAlphaPng({{"bKGD", Bytes({1, 64})}}), RGB(64, 64, 64)},
+        {"grey with alpha, bKGD of one byte", GreyAlphaPng({{"bKGD", Bytes({64})}}), RGB(255, 255, 255)},
+        {"RGBA with bKGD, high bytes set",
+         MakeRgbaRow({{1, 2, 3, 0}}, {{"bKGD", Bytes({1, 0x10, 2, 0x20, 3, 0x30})}}), RGB(0x10, 0x20, 0x30)},
         {"RGBA with a bKGD too short to hold three samples",
          MakeRgbaRow({{1, 2, 3, 0}}, {{"bKGD", Bytes({0, 9})}}), RGB(255, 255, 255)},
     };
@@ -76,20 +82,35 @@
     // Four entries of three bytes each, numbered from 0: entry 1 is (40, 50, 60) and entry 3 is
     // (200, 100, 50).
     const QByteArray palette = Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90, 200, 100, 50});
-    COLORREF key = 0;
-    EXPECT_TRUE(Probe(PalettePng(palette, Bytes({255, 255, 255, 0})), key));
-    EXPECT_EQ(key, RGB(200, 100, 50)) << "entry 3";
-
-    EXPECT_TRUE(Probe(PalettePng(palette, Bytes({255, 128, 255, 0})), key));
-    EXPECT_EQ(key, RGB(40, 50, 60)) << "a partly transparent entry counts as well";
-
-    EXPECT_TRUE(Probe(PalettePng(palette, Bytes({255, 255, 255, 255})), key));
-    EXPECT_EQ(key, kNone) << "every entry opaque";
-
-    // Six alpha values for four colours: the only transparent one is entry 5, past the last
-    // colour, entry 3.
-    EXPECT_TRUE(Probe(PalettePng(palette, Bytes({255, 255, 255, 255, 255, 0})), key));
-    EXPECT_EQ(key, kNone) << "the transparent entry is not in the palette";
+    struct Case {
+        const char* name;
+        QByteArray png;
+        COLORREF key;
+    };
+    const Case cases[] = {
+        {"entry 3", PalettePng(palette, {{"tRNS", Bytes({255, 255, 255, 0})}}), RGB(200, 100, 50)},
+        {"a partly transparent entry counts as well",
+         PalettePng(palette, {{"tRNS", Bytes({255, 128, 255, 0})}}), RGB(40, 50, 60)},
+        {"every entry opaque", PalettePng(palette, {{"tRNS", Bytes({255, 255, 255, 255})}}), kNone},
+        // Six alpha values for four colours: the only transparent one is entry 5, past the last
+        // colour, entry 3.
+        {"the transparent entry is not in the palette",
+         PalettePng(palette, {{"tRNS", Bytes({255, 255, 255, 255, 255, 0})}}), kNone},
+        // Colours past the end of a short table are opaque.
+        {"short table, entry 1", PalettePng(palette, {{"tRNS", Bytes({255, 0})}}), RGB(40, 50, 60)},
+        {"short table, all opaque", PalettePng(palette, {{"tRNS", Bytes({255, 255})}}), kNone},
+        {"no tRNS", PalettePng(palette, {}), kNone},
+        {"bKGD without tRNS", PalettePng(palette, {{"bKGD", Bytes({1})}}), kNone},
+        {"bKGD beside tRNS",
+         PalettePng(palette, {{"tRNS", Bytes({255, 255, 255, 0})}, {"bKGD", Bytes({1})}}), RGB(200, 100, 50)},
+    };
+    for (const Case& c : cases) {
+        // Neither a colour expected here nor kNone, so a key left untouched fails.
+        COLORREF key = 0;
+        EXPECT_TRUE(Probe(c.png, key)) << c.name;
+        EXPECT_EQ(key, c.key) << c.name;
+    }
+    EXPECT_EQ(m_messages.Count(), 0);
 }
 
 TEST_F(PngProbe, AFullTransparencyTableOf256EntriesIsRead)
@@ -103,7 +124,7 @@
         alpha += static_cast<char>(i == 200 ? 0 : 255);
     }
     COLORREF key = 0;
-    EXPECT_TRUE(Probe(PalettePng(palette, alpha), key));
+    EXPECT_TRUE(Probe(PalettePng(palette, {{"tRNS", alpha}}), key));
     EXPECT_EQ(key, RGB(200, 55, 7));
 }
 
@@ -112,6 +133,11 @@
     COLORREF key = 0;
     EXPECT_TRUE(Probe(MakePng(1, 1, 2, {Bytes({1, 2, 3})}, {{"bKGD", Bytes({0, 1, 0, 2, 0, 3})}}), key));
     EXPECT_EQ(key, kNone);
+
+    // Colour type 0, grey without alpha: its bKGD is no key either.
+    key = 0;
+    EXPECT_TRUE(Probe(MakePng(1, 1, 0, {Bytes({1})}, {{"bKGD", Bytes({0, 64})}}), key));
+    EXPECT_EQ(key, kNone) << "grey";
 }
 
 TEST_F(PngProbe, ChunksAreWalkedNotSearched)
